In the JoinsStopAtTheMergedSizeLimit test, the refused Delete and the refused Backspace are checked by two different hand-written lists, and only the first looks at the record count and the modified counter. Hold both refusals to the same conditions, so that neither can change the document unnoticed.

The test builds a scene of three records of 40000, 30000 and 40000 bytes and provokes two refused joins. After the Delete at the end of record 0 it expects a recordCount of 3, a document.modified of 0 and a caretByte of 40000, but it says nothing about caretRecord. After the Backspace at the start of record 2 it expects a caretByte of 0 and a caretRecord of 2, but it says nothing about the record count or the modified counter. Both lists describe one rule, that a refused join leaves the document and the caret alone, and each covers a different part of it.

I want that rule stated once, as a local lambda directly after the scene, taking the record and byte where the caret must still be. A lambda suits this better than a function at namespace scope, because the expected count of 3 belongs to this scene and reads best beside the three records. The message box checks stay in the test body: the box count differs between the two refusals, and the ASSERT_EQ on the first count guards the access to boxes[0].

Suppose a refused Backspace called MarkModified by mistake. At that point the present lines see two boxes, a caretByte of 0 and a caretRecord of 2, so they pass, and a later check would probably fail some distance from the cause. With the shared check, document.modified is 1 where 0 is expected, and the failure appears right after the Backspace. For the Delete, the caret is now expected at record 0, byte 40000, rather than at byte 40000 of an unnamed record.

The one drawback of sharing the expectations is that a failure reports a line inside the lambda, whichever call it came from. A SCOPED_TRACE with the record and byte settles that: it names record 0, byte 40000 for the Delete and record 2, byte 0 for the Backspace. No existing expectation is lost, and the added ones follow from the refusal itself, since without a join there are still three records and no change to count.

@@ -33,23 +33,29 @@
     // Joining record 0 with record 1 would give 40000 + 30000 = 70000 bytes, so Delete at the end
     // of record 0 only shows a message box and leaves the caret where it was.
     EditScene s({std::string(40000, 'a'), std::string(30000, 'b'), std::string(40000, 'c')});
+    // A refused join leaves the three records, the modified count and the caret as they were.
+    const auto expectNothingJoined = [&s](RecordIndex caretRecord, int caretByte) {
+        SCOPED_TRACE(::testing::Message()
+                     << "join refused at record " << caretRecord << ", byte " << caretByte);
+        EXPECT_EQ(3, s.List().recordCount);
+        EXPECT_EQ(0, s.document.modified);
+        EXPECT_EQ(caretRecord, s.View().caretRecord);
+        EXPECT_EQ(caretByte, s.View().caretByte);
+    };
     s.PutCaret(0, 0, 40000);
     s.Key(kDelete);
     ASSERT_EQ(1u, s.platform.messageBox.boxes.size());
     EXPECT_EQ("Total size of merged record exceeds\nmaximum size.  Operation aborted.",
               s.platform.messageBox.boxes[0].text);
     EXPECT_EQ("Line too Long", s.platform.messageBox.boxes[0].caption);
-    EXPECT_EQ(3, s.List().recordCount);
-    EXPECT_EQ(0, s.document.modified);
-    EXPECT_EQ(40000, s.View().caretByte);
+    expectNothingJoined(0, 40000);
 
     // Joining upwards here would also give 30000 + 40000 bytes, so a second box appears and the
     // caret stays in record 2.
     s.PutCaret(2, 0, 0);  // Backspace at the start of a record joins upwards
     s.Type("\b");
     EXPECT_EQ(2u, s.platform.messageBox.boxes.size());
-    EXPECT_EQ(0, s.View().caretByte);
-    EXPECT_EQ(2, s.View().caretRecord);
+    expectNothingJoined(2, 0);
 
     // Removing 4465 bytes leaves record 1 at 25535, and 40000 + 25535 = 65535 exactly, which the
     // join accepts, so the limit is inclusive.
